The load benchmarks print a time whether or not the rows they time are really analysed. A row whose analysis stops at a failing step, or whose search solves no setting, is timed like a good one, and a row that the engine does not hand over goes unnoticed. Shortened work then looks like a speed-up, and the comparison between one recalculation and nine single analyses loses its meaning. Each benchmark in this file should report an error instead of a time when a row is missing or comes back without its figures. Runs whose rows are all analysed should keep reporting times as they do today.

The benchmarks exist to compare the same nine rows through different paths, and to time one edited row. That comparison only holds if the rows are analysed in full. At present none of the four benchmarks checks this. BM_NineSingleAnalyses passes a.result to DoNotOptimize and never looks at whether the analysis completed. The two engine benchmarks pass r.match to DoNotOptimize without looking at r.ok(), and BM_NineRowsAnalyzeRows only passes rows.data().

The clearest sign of the gap is the delivered counter in BM_NineRowsOneRecalculation. It is incremented once per row handed over, but after the loop it only goes to DoNotOptimize and is compared with nothing. So the benchmark collects the number that would reveal a lost row and then discards it. BM_OneEditedRow does not even count: if its callback never ran, the loop would time a submit and a wait and print that as the cost of an edit.

Failures matter here because they are usually cheaper than successes. analyze() stops at the first failing step, so a row that fails in the coil model never reaches the 50 x 50 sweep or the match. A regression that breaks some rows would therefore probably show up as a faster benchmark, which is the worst way for it to appear. The analysis does not throw for such a row either: it records the failure in the result, so nothing interrupts the run.

I want one rule shared by the four benchmarks, because four slightly different checks would drift apart. A small RowTally counts the rows that came back and those among them without figures. A function requireFigures compares the tally with state.iterations() times the rows per iteration and calls SkipWithError when they disagree. Google Benchmark then reports the message as an error for that benchmark instead of a time, while the remaining benchmarks still run. An assert would be weaker, since it disappears in release builds, which is how benchmarks are normally compiled. Aborting would lose the other results.

The comparison belongs after the timed loop. Calling SkipWithError inside a range-based loop also requires an explicit break, and in the engine benchmarks the information arrives in a callback on a worker thread, where touching state would be wrong. After the loop, state.iterations() is the full number of iterations, so the expected count is exact. What stays inside the loop is an increment and a branch per row, which is negligible next to an analysis reported in milliseconds. BM_NineRowsAnalyzeRows needs a short pass over the returned vector for the same purpose.

What counts as a good row has to match across the paths. For the engine and analyzeRows, RowAnalysis::ok() already says that the error is None, which excludes both a failed step and a search that solved no setting. A TunerAnalysis has no single equivalent: complete() only says that no step failed, and the Match step never fails, so an unsolved search leaves complete() true with result.match empty. The reference therefore has to test both complete() and result.match.has_value(). With complete() alone it would accept rows that the other benchmarks reject.

The callbacks hold a reference to the tally, so its lifetime deserves some care. LoadEngine's destructor cancels without waiting, and delivered is declared after the engine, so it is destroyed first. That is harmless today because each iteration ends in engine.wait(), but I declare the tally before the engine so that the order of destruction is right in itself. The engine never runs two callbacks at once, so plain integers are enough, and reading them after wait() relies on the same completion guarantee that the existing counter needs.

Take a run of one iteration in which one of the nine default rows solves no setting. With the present code delivered reaches 9, nobody looks at the row's error, and a time is printed. With the check, delivered is 9 and withoutFigures is 1, and the benchmark reports "rows without figures: 1 of 9". If the engine handed over only 8 rows in that iteration, the present code would again print a time, whereas the new message is "rows handed over: 8 of 9". The missing row is reported first because it is the more basic fault.

When all rows are good, a single iteration gives 9 delivered, 0 without figures and 9 expected, so requireFigures does nothing and the time is reported as before. For BM_OneEditedRow the expected count per iteration is one.size(), which is 1, and both antenna resistances it alternates between, 180 and 200, go through the same check. The benchmark names, arguments and units stay the same, so existing filters still select the same runs.

There is no unit test for a benchmark file, but the behaviour is easy to confirm by hand. Running the whole binary should give a time for every benchmark, which rests on the nine default rows all having a setting; I expect that of the default design, but it should be checked once. Temporarily setting a load's frequency to zero should turn the affected benchmarks into errors that name the count. The file also uses std::uint64_t without including cstdint itself, so I include that along with the headers that the check needs.

@@ -3,9 +3,15 @@
 // one thread; and one edited row, from submit to its figures.
 //
 //   bench_loads --benchmark_filter=Nine
+//
+// A benchmark that misses a row, or gets one back without its figures,
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "loads/engine.h"
@@ -14,6 +20,34 @@
 
 namespace tuner {
 namespace {
+
+// The rows a benchmark got back over all its iterations. A row that fails
+// may stop early, so its time says nothing about an analysis.
+struct RowTally {
+    std::int64_t delivered = 0;
+    std::int64_t withoutFigures = 0;
+
+    void count(bool hasFigures) {
+        ++delivered;
+        if (!hasFigures) ++withoutFigures;
+    }
+};
+
+// Reports an error in place of the time unless every iteration got back
+// `rowsPerIteration` rows, each with its figures. To be called after the
+// timed loop, when no worker counts any more.
+void requireFigures(benchmark::State& state, const RowTally& tally, std::size_t rowsPerIteration) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) *
+                                  static_cast<std::int64_t>(rowsPerIteration);
+    std::string message;
+    if (tally.delivered != expected)
+        message = "rows handed over: " + std::to_string(tally.delivered);
+    else if (tally.withoutFigures != 0)
+        message = "rows without figures: " + std::to_string(tally.withoutFigures);
+    if (message.empty()) return;
+    message += " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 std::vector<RowJob> defaultJobs() {
     std::vector<RowJob> jobs;
@@ -26,11 +60,15 @@
 void BM_NineSingleAnalyses(benchmark::State& state) {
     const TunerDesign design = defaultDesign();
     const std::vector<LoadSpec> loads = defaultLoads(design);
+    RowTally tally;
     for (auto _ : state)
         for (const LoadSpec& l : loads) {
             TunerAnalysis a = analyze(design, {l.frequencyMhz, l.antennaR, l.antennaX});
             benchmark::DoNotOptimize(a.result);
+            // A complete analysis may still have solved no setting.
+            tally.count(a.complete() && a.result.match.has_value());
         }
+    requireFigures(state, tally, loads.size());
 }
 BENCHMARK(BM_NineSingleAnalyses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -38,17 +76,17 @@
 // submit to the last row handed over.
 void BM_NineRowsOneRecalculation(benchmark::State& state) {
     const TunerDesign design = defaultDesign();
+    RowTally tally;  // before the engine, whose callbacks refer to it
     LoadEngine engine(static_cast<int>(state.range(0)));
     const std::vector<RowJob> jobs = defaultJobs();
-    int delivered = 0;
     for (auto _ : state) {
         engine.submit(design, jobs, [&](std::uint64_t, std::uint64_t, const RowAnalysis& r) {
             benchmark::DoNotOptimize(r.match);
-            ++delivered;
+            tally.count(r.ok());
         });
         engine.wait();
     }
-    benchmark::DoNotOptimize(delivered);
+    requireFigures(state, tally, jobs.size());
 }
 BENCHMARK(BM_NineRowsOneRecalculation)
     ->Arg(1)
@@ -61,10 +99,13 @@
 void BM_NineRowsAnalyzeRows(benchmark::State& state) {
     const TunerDesign design = defaultDesign();
     const std::vector<LoadSpec> loads = defaultLoads(design);
+    RowTally tally;
     for (auto _ : state) {
         auto rows = analyzeRows(design, loads, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(rows.data());
+        for (const RowAnalysis& r : rows) tally.count(r.ok());
     }
+    requireFigures(state, tally, loads.size());
 }
 BENCHMARK(BM_NineRowsAnalyzeRows)
     ->Arg(1)
@@ -76,15 +117,18 @@
 // A row edit: one row submitted, until its figures are handed over.
 void BM_OneEditedRow(benchmark::State& state) {
     const TunerDesign design = defaultDesign();
+    RowTally tally;  // before the engine, whose callbacks refer to it
     LoadEngine engine(2);
     std::vector<RowJob> one = {defaultJobs()[4]};
     for (auto _ : state) {
         one[0].load.antennaR = one[0].load.antennaR == 200 ? 180 : 200;
-        engine.submit(design, one, [](std::uint64_t, std::uint64_t, const RowAnalysis& r) {
+        engine.submit(design, one, [&](std::uint64_t, std::uint64_t, const RowAnalysis& r) {
             benchmark::DoNotOptimize(r.match);
+            tally.count(r.ok());
         });
         engine.wait();
     }
+    requireFigures(state, tally, one.size());
 }
 BENCHMARK(BM_OneEditedRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
